The more-games window can hold up to fifteen banners in a scrolling column, but it gives no sign that it scrolls. The content stops dead at its ends, so a child who sees a neat set of banners has no reason to try dragging, and the games further down go unnoticed. The window should show beside the banners how much of the content is in view and where in it the view currently stands, following drags and glides. When everything fits, no such indicator should appear. It must not take touches.

The window puts its banners into a ScrollRect, and the setup sets viewport, content and a movement type and then hands the ScrollRect to the MoreGames component. Nothing in that setup produces anything visible. The ScrollRect itself only moves its content and raises onValueChanged; it draws nothing. So the only way to learn that the list continues is to drag it.

The movement type makes this worse. It is Clamped, so the content stops at its ends instead of stretching and springing back, and the user does not even get the small elastic give that often reveals a scrollable area. MoreGames allows up to 15 banners, and in a single column on an upright screen that is probably several screens of content. Whether a banner happens to be cut off at the lower edge, which would be a hint, depends on the screen size.

What I want is a plain scroll bar: a faint track beside the view and a darker thumb on it whose length is the visible share of the content and whose position is the place within it. I considered switching the movement type to Elastic instead, but that only answers someone who already drags, and it changes how the window feels. An arrow at the bottom edge would say that there is more, but not how much.

For the updates there are two candidates. I could subscribe to onValueChanged, which fits the way clicks are already routed through handlers holding Refs. However, it is raised when the content or the view has moved, and I would have to rely on it firing for the very first layout, before anyone has touched the window. That first moment is exactly when the bar matters most. A small component with its own LateUpdate reads the current sizes each frame, so it needs no such assumption, and it also follows a resize or a glide. The cost is a few float operations per frame while one window is open.

The component, ScrollBar, sits on the view's object next to the ScrollRect and not on the bar. The reason is that it switches the bar off when the content fits, and a component on an inactive object gets no further LateUpdate, so a bar that switched itself off could never come back. The recipe leaves the bar inactive, so it cannot flash up full length before there is anything to measure.

Positioning the thumb by anchors keeps the arithmetic free of pixels. The share is the view height divided by the content height, and verticalNormalizedPosition is 1 at the top and 0 at the bottom. The thumb's lower anchor is (1 - share) * position and its upper anchor is that plus share. With a zero sizeDelta the thumb then fills precisely that part of the track, whatever the track's height is.

Take a view 1000 high with content 4000 high. Today the screen looks the same at every scroll position apart from the title and the banners themselves. With the bar the share is 0.25, so at the top the thumb runs from 0.75 to 1 of the track, halfway down from 0.375 to 0.625, and at the end from 0 to 0.25. With content 900 high in the same view nothing can scroll, and the bar stays hidden.

Very long content needs a floor, otherwise the thumb shrinks to a dot. I set BAR_MIN_SHARE to 0.12, so content 10000 high in that 1000-high view gives 0.12 instead of 0.1. Because the travel is computed from the adjusted share, the thumb still reaches both ends of the track: at the top it spans 0.88 to 1. The position is also clamped to 0 to 1, so a slightly out-of-range value cannot push the thumb off the track.

At the other end of the scale, layout sums floats, so content that is meant to fit may come out a fraction higher than the view. A bar that appears for a thousandth of a unit would be misleading. BAR_TOLERANCE therefore asks for more than one unit of overflow before the bar is shown. A view with no height counts as having nothing to scroll, which also keeps zero out of the numerator while the window has not been laid out yet.

The bar belongs to the panel and not to the view, because anything under the view would share its space with the banners. Centred in the 24-unit margin that VIEW_INSET names, an 8-unit bar covers 8 to 16 units from the panel's right edge, so it covers no banner. It ends 140 units short of the panel's top and bottom, which keeps it away from the close button and the rounded corners. WindowParts::Panel mirrors its children in a right-to-left language, so the bar should move to the left edge there along with the other direct children; this is worth checking on screen.

An Image without a sprite is a hard-edged rectangle, which would look foreign beside the rounded panel. A new art file would have to come from outside this source, so I draw the shape in code: a white disc of 32 pixels with softened edges, sliced with a border of 15. Two rows and columns remain in the middle to be stretched, which is why the border is not the full radius of 16. With pixelsPerUnit at 400, 32 pixels correspond to 8 reference units, so the ends are almost exact half circles. All pixels are white, including the transparent ones, so scaling brings in no dark fringe.

Both pictures take their colour from WindowParts::TEXT_COLOR with a lower alpha, 0.15 for the track and 0.55 for the thumb, so no new colour enters the window. They share one sprite, so the disc is drawn once per window. Both are created through the Picture helper, whose default is to ignore touches. At 8 units wide the bar would be a poor drag target for a child anyway, so it remains purely an indicator.

Existing wiring keeps its shape. The ScrollRect receives the same viewport, content and movement type, and MoreGames gets the same reference to it. The bar is a new child of the panel and ScrollBar a new component on the view, so code that looks parts up by type or through the window's Refs should find what it finds now. A check that counts the panel's children exactly would notice the extra one; I have to confirm that none does. The ScrollBar reads the scroll state and writes only to the bar and the thumb.

A test can instantiate the window with enough games to overflow, run a few frames and check that the object named ScrollBar is active, that its thumb's upper anchor is 1 at the start, and that after SetVerticalNormalizedPosition(0) and another frame its lower anchor is 0. A second case with content shorter than the view should find the bar inactive. A third could shrink the content after the bar has appeared and then enlarge it again, since that pins down that the bar can return after being hidden.

@@ -1,13 +1,18 @@
 /*
  * Builds the more-games window and its banners in code, as trees of objects with their components.
  * Register files the window's recipe under its resource path; BuildMoreGames lays out panel,
- * scroll view, header, grid and close button, and hands the MoreGames component the parts it works
- * with, among them the banner recipe. BuildWideBanner does the same for a WideBanner, leaving the
- * picture, mask and button images without sprites. Clicks are routed back to the two components
- * through Refs.
+ * scroll view, header, grid, scroll bar and close button, and hands the MoreGames component the
+ * parts it works with, among them the banner recipe. BuildWideBanner does the same for a
+ * WideBanner, leaving the picture, mask and button images without sprites. Clicks are routed back
+ * to the two components through Refs. ScrollBar, a component used only here, keeps the bar in step
+ * with the scroll view.
  */
 #include "core/MoreGamesTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -18,10 +23,14 @@
 #include "core/WideBanner.h"
 #include "core/WindowManager.h"
 #include "core/WindowParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SvgRasterizer.h"
 #include "engine/ui/Button.h"
@@ -55,6 +64,21 @@
 constexpr float MASK_BORDER = 80;
 // Counted in pixels of the art at its natural size, since SlicedArt rasterises at that size.
 constexpr float NAME_TAG_BORDER = 26;
+// The scroll bar stands in the panel's margin beside the view, so it has to be narrower than
+// VIEW_INSET.
+constexpr float BAR_WIDTH = 8;
+// Kept free above and below the bar, for the close button and the panel's rounded corners.
+constexpr float BAR_END_GAP = 140;
+// The thumb never gets shorter than this share of the track, however long the content is.
+constexpr float BAR_MIN_SHARE = 0.12f;
+// Content that is higher than the view by no more than this counts as fitting.
+constexpr float BAR_TOLERANCE = 1;
+constexpr float BAR_TRACK_ALPHA = 0.15f;
+constexpr float BAR_THUMB_ALPHA = 0.55f;
+// The bar's picture is a disc this many pixels across. The border is one pixel less than the
+// radius, which leaves two rows and two columns in the middle to stretch.
+constexpr int BAR_ART_SIZE = 32;
+constexpr float BAR_ART_BORDER = 15;
 
 std::shared_ptr<const engine::Sprite> Art(const std::string& name) {
     return Utils::LoadFromResources<engine::Sprite>(std::string(MoreGamesTemplates::ART_FOLDER) + name);
@@ -151,6 +175,88 @@
 
 // Must keep static lifetime, as WideBanner() hands out pointers to it that own nothing.
 const engine::ObjectTemplate kWideBanner{"WideBanner", true, BuildWideBanner};
+
+// Shows on a bar how much of a scroll view's content is in view and where. It must not sit on the
+// bar itself: it switches the bar off while the content fits, and on an inactive object it would
+// get no further update to switch it on again.
+class ScrollBar : public engine::Component {
+  public:
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<GameObject> bar;
+    // A child of the bar, placed by its anchors alone.
+    engine::Ref<RectTransform> thumb;
+
+  protected:
+    void LateUpdate() override {
+        if (!scroll || !bar || !thumb || !scroll->viewport || !scroll->content) return;
+        const float viewHeight = scroll->viewport->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const bool overflows = viewHeight > 0 && contentHeight > viewHeight + BAR_TOLERANCE;
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(viewHeight / contentHeight, BAR_MIN_SHARE);
+        // 1 at the top of the content and 0 at its end, like the anchors, which count upward.
+        const float position = engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        const float bottom = (1 - share) * position;
+        thumb->anchorMin = {0, bottom};
+        thumb->anchorMax = {1, bottom + share};
+    }
+};
+
+// A white disc with soft edges, sliced so that it stretches into a bar with round ends.
+std::shared_ptr<const engine::Sprite> BarArt() {
+    auto pixels = std::make_shared<engine::Image>(BAR_ART_SIZE, BAR_ART_SIZE);
+    constexpr float radius = BAR_ART_SIZE / 2.0f;
+    for (int y = 0; y < BAR_ART_SIZE; ++y) {
+        std::uint8_t* row = pixels->Row(y);
+        for (int x = 0; x < BAR_ART_SIZE; ++x) {
+            const Vector2 fromCentre{x + 0.5f - radius, y + 0.5f - radius};
+            const float cover = engine::Mathf::Clamp01(radius + 0.5f - fromCentre.magnitude());
+            std::uint8_t* pixel = row + x * 4;
+            // White even where it is transparent, so that scaling blends in no dark fringe.
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
+        }
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "scroll_bar";
+    sprite->image = std::move(pixels);
+    sprite->size = {BAR_WIDTH, BAR_WIDTH};
+    sprite->border = {BAR_ART_BORDER, BAR_ART_BORDER, BAR_ART_BORDER, BAR_ART_BORDER};
+    // Makes the whole disc as wide as the bar.
+    sprite->pixelsPerUnit = BAR_ART_SIZE / BAR_WIDTH * 100;
+    return sprite;
+}
+
+// One part of the bar, in the colour of the texts at the given strength.
+void PaintBar(GameObject* object, std::shared_ptr<const engine::Sprite> art, float alpha) {
+    Image* image = Picture(object, std::move(art));
+    image->type = Image::Type::Sliced;
+    image->color = WindowParts::TEXT_COLOR;
+    image->color.a = alpha;
+}
+
+void BuildScrollBar(GameObject* panel, GameObject* view, engine::ui::ScrollRect* scroll) {
+    const auto art = BarArt();
+    GameObject* bar = GameObject::CreateUI("ScrollBar", panel->transform());
+    RectTransform* barRect = bar->rectTransform();
+    // Along the panel's right edge, in the middle of the margin that the view leaves.
+    barRect->anchorMin = {1, 0};
+    barRect->anchorMax = {1, 1};
+    barRect->anchoredPosition = {-VIEW_INSET / 2, 0};
+    barRect->sizeDelta = {BAR_WIDTH, -BAR_END_GAP * 2};
+    PaintBar(bar, art, BAR_TRACK_ALPHA);
+    GameObject* thumb = GameObject::CreateUI("Thumb", bar->transform());
+    RectTransform* thumbRect = Stretch(thumb);
+    PaintBar(thumb, art, BAR_THUMB_ALPHA);
+    // Hidden until the first update has measured the content.
+    bar->SetActive(false);
+
+    auto* sync = view->AddComponent<ScrollBar>();
+    sync->scroll = scroll;
+    sync->bar = bar;
+    sync->thumb = thumbRect;
+}
 
 void BuildMoreGames(GameObject& root) {
     auto* window = root.AddComponent<MoreGames>();
@@ -221,6 +327,8 @@
     // Clamped stops the content at its ends instead of letting it be pulled past them.
     scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
     window->scrollRect = scroll;
+    // Clamped content gives no hint that it can move, so the bar shows that there is more.
+    BuildScrollBar(panel, view, scroll);
     window->wideBanner = MoreGamesTemplates::WideBanner();
     // Rasterised once per window and passed on, rather than once for each banner as the name tag
     // is.
